The language check reads only a number field's special text and misses the words such a field writes before and after its number. An English prefix or suffix in a window would pass unnoticed. Have the check catch those words in whole and decimal number fields.

In TextosDoPrograma, a widget that is a QAbstractSpinBox contributes only its tool tip and its specialValueText. That text stands in for the number at the field's minimum, and most fields probably have none set. The prefix and suffix, which the user reads beside the number the rest of the time, are not collected in that branch. A window with an English word there therefore gives the check nothing to report, although the text belongs to the program and not to the user's data.

QAbstractSpinBox has no prefix or suffix; QSpinBox and QDoubleSpinBox each declare their own. I therefore keep the existing branch and its special text, and inside it cast to each of the two classes. Reading the field's whole displayed text from the base class would be shorter, but it would mix in the value, and for date fields it would bring in the user's dates. Passing the prefix and the suffix to Anota separately also lets a failure name the exact piece of text that is wrong. Anota trims its input and drops empty texts, so a field without a prefix or suffix adds nothing.

Take a QSpinBox with the prefix "Page " and the suffix " of 3". Under the present lines its special text is empty, so the field yields no text and no English word is found. Under the new lines it yields "Page" and "of 3", and the result is "Page (Page)" and "of (of 3)". A QDoubleSpinBox with the prefix "Margem " and the suffix " right" goes from no finding to "right (right)", while the Portuguese prefix stays unreported.

A small VerificaIdioma case should pin down both classes, because each has its own cast and one could break without the other. It needs neither the server nor a window on screen. The windows already checked now have these texts read too. Their prefixes and suffixes are probably Portuguese or plain units, but that still has to be checked by running the suite.

@@ -135,9 +135,16 @@
             Anota(textos, b->text());
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             Anota(textos, g->title());
-        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
             Anota(textos, s->specialValueText());
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            // The words before and after the number, in whole and in decimal fields.
+            if (auto* inteiro = qobject_cast<QSpinBox*>(s))
+                for (const QString& afixo : {inteiro->prefix(), inteiro->suffix()})
+                    Anota(textos, afixo);
+            if (auto* decimal = qobject_cast<QDoubleSpinBox*>(s))
+                for (const QString& afixo : {decimal->prefix(), decimal->suffix()})
+                    Anota(textos, afixo);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w))
             Anota(textos, e->placeholderText());
         else if (auto* a = qobject_cast<AlertWindow*>(w))
             textos << a->caption() << a->text();
@@ -279,6 +286,18 @@
         QStringList({"Report (Report Preview)", "Preview (Report Preview)", "Cancel (Cancel)"}));
 }
 
+TEST(VerificaIdioma, ReadsTheWordsAroundANumber) {
+    QDialog dialogo;
+    auto* pagina = new QSpinBox(&dialogo);
+    pagina->setPrefix(QStringLiteral("Page "));
+    pagina->setSuffix(QStringLiteral(" of 3"));
+    auto* margem = new QDoubleSpinBox(&dialogo);
+    margem->setPrefix(QStringLiteral("Margem "));
+    margem->setSuffix(QStringLiteral(" right"));
+    EXPECT_EQ(PalavrasEmIngles(&dialogo),
+              QStringList({"Page (Page)", "of (of 3)", "right (right)"}));
+}
+
 TEST_F(Idioma, StartLoginMainWindowAndConnectionSettings) {
     TfrmSplash splash;
     splash.show();
